When readWholeFile raises the error box, the text says only that a buffer was too small or that the read failed. It does not say which file was involved, so the box is little help in finding a bad data file. The box should keep its present wording, then name the file and give the sizes or the cause. A very long path may lose its front. Return values stay as they are.

readWholeFile raises the box in two cases, and both pass a fixed sentence to fatalMessage. If size is greater than capacity, the sentence is "read whole file was passed a buffer thats too small". If readBlock does not return size, it is "read whole file failed". At both points the function has path, size and capacity at hand, yet none of them reaches the person who sees the box. Since fatalMessage also leads to an error exit, that one sentence may be all there is to work from.

I keep both sentences word for word as the start of the text and append the path and a short detail in brackets. Anything that looks for the old wording inside the message still finds it, while a comparison with the complete text would have to change. Take a 5000-byte file data\level.dat and a capacity of 4096. Today the box shows just the sentence about the small buffer. With the change it continues with ": data\level.dat (file has 5000 bytes, buffer holds 4096)", and the result is still -1.

The failed read needs more care, because it covers several situations. If the size was 2000 but the file turns out shorter when it is read, the detail becomes "file ended early, 2000 bytes expected", and if the stream's error indicator is set, it starts with "read error" instead. The indicator has to be checked before closeFile, which is the case in that branch. A negative size also ends up there, since it is neither above a normal capacity nor equal to 0. Printing -1 as a byte count would mislead, so the detail then reads "size unknown". The result is 0 in all three situations, as now.

The simplest way to build the text would be to format into messageBuffer, but that buffer is shared and the last writer wins. Writing there would wipe out a text that some other subsystem left, and path itself might point into it. A local buffer in a small helper avoids both problems. The helper also deals with long paths: above 300 characters it keeps the last 300 and puts "..." in front, because the file name at the end is more useful than the leading folders. With that limit, the path cannot push the detail out of the 500-byte text. I leave fatalMessage itself alone, since the script code passes it finished texts that have nothing to do with files.

The comment above readWholeFile says that only the failed read raises the box, which can be read as denying the box for a file that exceeds capacity. I reword it to name both cases and to mention the file. The existing test compares return values for several capacities, and those should hold unchanged. A further test could capture standard error, where the box text is also written, and check for the path and both numbers in the too-small case. A path of more than 300 characters would pin down that the file name survives the shortening.

@@ -24,6 +24,23 @@
 // The box must be seen: a full-screen display is let go of first.
 void releaseDisplay() {
   if (g_releaseDisplay) g_releaseDisplay();
+}
+
+// Raises the box for readWholeFile: the problem, then the file and the detail in brackets. The text
+// has a buffer of its own, so that messageBuffer keeps what it holds.
+void readWholeFileError(const char* problem, const char* path, const char* detail) {
+  constexpr size_t kShownPathLength = 300;
+  const char* name = path ? path : "";
+  const char* cut = "";
+  // A long path loses its front, because the file name stands at its end.
+  const size_t length = std::strlen(name);
+  if (length > kShownPathLength) {
+    name += length - kShownPathLength;
+    cut = "...";
+  }
+  char text[500];
+  std::snprintf(text, sizeof text, "%s: %s%s (%s)", problem, cut, name, detail);
+  fatalMessage(text);
 }
 
 }  // namespace
@@ -103,21 +120,29 @@
 }
 
 // Gives -1 when the file cannot be opened or exceeds capacity, and 0 for an empty file or a failed
-// read; only the failed read raises the box.
+// read. A file that exceeds capacity and a failed read raise the box, which names the file.
 int32_t readWholeFile(const char* path, void* buffer, int32_t capacity) {
   FILE* f = openFile(path, "rb");
   if (!f) return -1;
   int32_t size = fileSize(f);
   int32_t result;
+  char detail[80];
   if (size > capacity) {
-    fatalMessage("read whole file was passed a buffer thats too small");
+    std::snprintf(detail, sizeof detail, "file has %d bytes, buffer holds %d", size, capacity);
+    readWholeFileError("read whole file was passed a buffer thats too small", path, detail);
     result = -1;
   } else if (size == 0) {
     result = 0;
   } else if (readBlock(buffer, size, f) == size) {
     result = size;
   } else {
-    fatalMessage("read whole file failed");
+    if (size < 0) {
+      std::snprintf(detail, sizeof detail, "size unknown");
+    } else {
+      std::snprintf(detail, sizeof detail, "%s, %d bytes expected",
+                    std::ferror(f) ? "read error" : "file ended early", size);
+    }
+    readWholeFileError("read whole file failed", path, detail);
     result = 0;
   }
   closeFile(f);
